Loading the event log can let an exception escape when the file opens but a read then fails, for instance on a bad disk or when the path is a directory. A read error that the stream reports should make Load return false without showing part of the log, just as for a file that cannot be opened.

Load tests the stream once, right after opening it, and then fills bytes from a pair of istreambuf_iterators. Those iterators talk to the stream buffer directly, so the state of `in` is never updated while the file is read. If a read fails, the outcome depends on the standard library: the file buffer either throws, and the exception leaves Load, or it signals the end of the file, and Load passes a short string to LoadBytes and returns true. The caller expects a bool, so it is probably not prepared for an exception here.

I want the reading to go through istream::read, because it catches an exception from the buffer and sets badbit. A plain end of file sets only eofbit and failbit, so bad() separates the two cases. Streaming in.rdbuf() into a string stream would be shorter, but it sets failbit for an empty file as well, and an empty log is valid. A catch around the present line would also work, but it would use an exception for something the stream can already report as state. A library that presents a failed read as an ordinary end of file still gives no sign that bad() could pick up.

When the read fails, I return false and drop the bytes already collected. The viewer numbers the newest record 1, so a partial log would carry wrong numbers: if only the first 96 bytes of a five-record, 240-byte file arrive, its two records would be numbered 2 and 1 instead of 5 and 4. LoadBytes is not called in that case, so no partial rows are stored.

Take a directory as the path on Linux with libstdc++. The open succeeds, and today the first read throws out of Load; with the check, Load returns false. An empty file still gives an empty string and true, and a 240-byte file still arrives whole in one chunk. A test should pin down the directory case on that platform, the empty file, and a file longer than one 16384-byte chunk, so that the loop is exercised too.

@@ -14,9 +14,24 @@
 #include "status/StatusTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Appends the rest of the stream to out; false when the stream reports a read error. read() turns
+// an exception of the file buffer into badbit, which the end of the file does not set.
+bool ReadAll(std::istream& in, std::string& out) {
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        out.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+} // namespace
 
 bool EventPassesFilter(const TEventRec& rec, const TEventFilter& f) {
     if (f.Addr != 0 && f.Addr != rec.Address)
@@ -43,7 +58,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Part of a log is not shown: its records would get wrong index numbers.
+    if (!ReadAll(in, bytes))
+        return false;
     LoadBytes(bytes, filter, language);
     return true;
 }
